`quibbix` accepts a flag's value only as the next argument. The common `--profile=NAME` spelling is refused as an unknown flag, although the flag itself is known, which is confusing for anyone used to other command-line tools.

Please accept the `=` form for the flags that take a value: `--server`, `--profile`, `--settings` and `--screenshot`. An empty value after `=` should count as missing. Giving a value to `--headless`, `--version` or `--help` should be refused with a message saying that the flag takes no value. The usage text should mention the new form, and the existing spelling must keep working.

The loop in `Parse()` binds `arg` to the whole of `args[i]` and compares it with the flag names, as the `--help` branch shows. An argument such as `--profile=bob` equals none of those names, so it reaches the last branch and fails. The user is then told that the flag is unknown, when in fact only the spelling is unsupported. Nothing in the usage text says that a value has to be a separate argument either.

The least disruptive solution is to split the argument before the comparisons run. `SplitAtEquals()` returns a name and an optional value, and `arg` becomes the name part. The branches can then keep comparing `arg` as they do now, and the `value` lambda is the single place that has to know where a value comes from. I could instead expand `--profile=bob` into two list entries before the loop, but then an empty value or one that starts with `--` would hit the rule for the next argument. That rule treats both as missing, and the information that the user wrote `=` would be lost.

The split happens at the first `=`, because a value may contain further ones: a file name can, and so can the query part of a URL. It applies only to arguments that start with `--`. A stray `a=b` or `-h=x` therefore stays whole and is still reported as an unknown flag under its full text. For the same reason the last branch has to print `args[i]` instead of `arg`; otherwise `--bogus=1` would be reported as `--bogus`, which is less than the user typed and differs from the present message.

Take the list with the single entry `--profile=bob`. Today `arg` is `--profile=bob`, and the result is empty with the error `unknown flag --profile=bob`. With the split, `arg` is `--profile`, `split.value` holds `bob`, and the lambda stores `bob` without looking at the next argument. `--settings=a=b.json` fails today in the same way, and will give `--settings` the value `a=b.json`.

The optional matters for `--profile=`, where the value is present but empty. I want that to count as missing, so the lambda returns false and the flag's own branch reports the missing value. It must not fall through to the next argument, because `--profile= bob` most likely comes from an unset shell variable, and quietly taking `bob` would hide the mistake. A value behind `=` may start with `--`, since in that position it cannot be mistaken for a flag. The next-argument form keeps its stricter rule.

Flags without a value need a decision of their own. Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user asked for. I therefore check `IsSwitch()` before any branch runs and fail with `--headless takes no value`. Today the same input gives `unknown flag --headless=no`, so it stays an error and only the text becomes more accurate. Interpreting words such as `no` or `false` would be a separate feature, and nothing here calls for it.

Whatever checks a branch makes on its value, such as refusing profile names with a slash, probably run on the stored string after the lambda succeeds, so they should cover both spellings alike. `ProfileFolder()` relies on that refusal, so it is worth confirming with `--profile=a/b`. The usage text gains a second line about `=`. The main program prints it with `"%s\n"`, so an embedded line break is harmless there. The comment at the top of the file should also describe the two ways of giving a value.

Tests should pin down that `--profile=bob` and `--profile bob` give the same profile, and that `--settings=a=b.json` keeps its second `=`. They should also check that `--profile=` followed by `bob` fails, that `--headless=no` fails with the new message, and that `--bogus=1` is still reported in full. One mixed list, such as `--profile=bob --headless`, would show that the `=` form does not swallow the argument after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of `quibbix` into an AppFlags and works out the device folder from it.
  * Parse() goes through the list once and stops at the first bad argument with one line of error
- * text; a flag given twice keeps its last value. ProfileFolder() appends the profile name as it
- * stands, so it relies on Parse() having refused names with a slash.
+ * text; a flag given twice keeps its last value. A value is either the next argument or stands
+ * behind '=' in the same one, as in `--profile=bob`. ProfileFolder() appends the profile name as
+ * it stands, so it relies on Parse() having refused names with a slash.
  */
 #include "client/app/AppFlags.h"
 
@@ -34,11 +35,30 @@
     return false;
 }
 
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;  // set, though maybe empty, if the argument has a '='
+};
+
+// Splits `--name=value` at the first '=', so the value may hold more of them, as the query of a
+// URL does. An argument without a leading "--" stays whole.
+SplitArg SplitAtEquals(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The long flags that are simply on when given.
+bool IsSwitch(const std::string& name) {
+    return name == "--headless" || name == "--version" || name == "--help";
+}
+
 }  // namespace
 
 const char* AppFlags::Usage() {
     return "usage: quibbix [--server URL] [--profile NAME] [--settings FILE] [--headless] "
-           "[--screenshot FILE] [--version] [--help]";
+           "[--screenshot FILE] [--version] [--help]\n"
+           "A value may also be joined to its flag with '=', as in --profile=NAME.";
 }
 
 std::optional<AppFlags> AppFlags::Parse(const std::vector<std::string>& args, std::string* error) {
@@ -48,8 +68,18 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const SplitArg split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
+        // Without this `--headless=no` would turn headless on.
+        if (split.value && IsSwitch(arg)) return fail(arg + " takes no value");
         auto value = [&](std::string& out) {
+            // `--profile=` counts as a missing value and does not fall back to the next argument.
+            // A value behind '=' may start with "--", since it cannot be a flag there.
+            if (split.value) {
+                if (split.value->empty()) return false;
+                out = *split.value;
+                return true;
+            }
             // In `--profile --headless` the second flag is not taken as the name; the value counts
             // as missing. On success `i` moves on, so the loop does not read the value as a flag.
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) return false;
@@ -74,7 +104,7 @@
         } else if (arg == "--help" || arg == "-h") {
             flags.help = true;
         } else {
-            return fail("unknown flag " + arg);
+            return fail("unknown flag " + args[i]);
         }
     }
     return flags;
